When a caller of the save dialog passes an empty default extension, a name typed without one is saved bare, even if the filter is "Presets|*.tps". The saved file then doesn't match the filter it was saved under. In that case the save dialog should use the extension that the first filter offers. An extension given by the caller must still win, and a filter for all files should add none.

ShowSaveDialog builds its request with NewRequest from the filter, the default extension and the title, then sets the save mode, the proposed name and the overwrite prompt. Nothing between those steps looks at an empty default extension. FileChooser.h documents an empty defaultExtension as "none", and Choose gives the default extension to a saved name that has none. So with the filter "Presets|*.tps" and an empty extension, a typed "Organ" stays "Organ", and a chooser showing only "*.tps" does not list it afterwards. The filter already holds the missing information.

I fill the gap in ShowSaveDialog, right after the mode is set and only when request.defaultExtension is empty. The obvious alternative is NewRequest, but as the shared builder it would probably change open requests too, and an open has no name to complete. I also prefer reading request.filters to searching the raw filter string again, because the patterns there are already separated and a second parser could drift from the first. The application's preset view passes "trs" explicitly, so its requests do not change.

Only the first filter counts. It is probably the one the chooser preselects, and Chooser::Result does not say which filter the user ended on, so no better choice is available. Within that filter I take the first pattern that stands for one fixed extension. Such a pattern starts with "*." and has no further wildcard after that. "*.tps" gives "tps" and "*.tar.gz" gives "tar.gz", while "*", "*.t?s" and "*." give nothing. A first filter with the patterns "*.t?s" and "*.tps" therefore yields "tps". If the first filter is "*", the extension stays empty even when a later filter names one, because a user saving under an all-files filter should get the name as typed. An empty filter list also leaves it empty.

For the filter "Presets|*.tps" with an empty extension, the request carries "" today and will carry "tps", so "Organ" becomes "Organ.tps". With "trs" passed by the caller, the request carries "trs" both before and after, whatever the filter says. One consequence is visible to the user: when the completed name belongs to an existing file, Choose asks confirmReplace. ShowSaveDialog already requests the overwrite prompt and its last lines prepare that callback with the dialog title, so the replacement question needs no further work.

A test should pin down the defaultExtension that the fake chooser receives on save: "tps" for an empty extension with a "*.tps" filter, the caller's own value when one is given, and empty for a first filter of "*" followed by "*.tps". A case with a wildcard extension ahead of a plain one covers the pattern loop. It is also worth checking that an open request with an empty extension still carries an empty one, since the fallback belongs to saving alone.

@@ -73,6 +73,28 @@
     return filters;
 }
 
+// The extension that a pattern stands for, without the dot: "*.tps" gives "tps" and "*.tar.gz"
+// gives "tar.gz". A pattern that fixes no extension, such as "*" or "*.t?s", gives an empty string.
+std::string PatternExtension(const std::string& pattern)
+{
+    if (pattern.compare(0, 2, "*.") != 0) return {};
+    const std::string extension = pattern.substr(2);
+    if (extension.find_first_of("*?[") != std::string::npos) return {};
+    return extension;
+}
+
+// The first extension that the first filter names, or an empty string. Later filters do not count:
+// a first filter for all files means that a name is kept as typed.
+std::string FirstFilterExtension(const std::vector<Chooser::Filter>& filters)
+{
+    if (filters.empty()) return {};
+    for (const std::string& pattern : filters.front().patterns) {
+        const std::string extension = PatternExtension(pattern);
+        if (!extension.empty()) return extension;
+    }
+    return {};
+}
+
 }  // namespace
 
 struct LFileDialog::Block {
@@ -135,6 +157,11 @@
     mBlock->path = kUntitled;
     Chooser::Request request = mBlock->NewRequest(filter, defaultExtension, title);
     request.mode = Chooser::Mode::Save;
+    // Without an extension from the caller the first filter supplies it, so that the saved file
+    // matches the filter it was saved under.
+    if (request.defaultExtension.empty()) {
+        request.defaultExtension = FirstFilterExtension(request.filters);
+    }
     request.proposedName = mBlock->path.ToUtf8();
     request.overwritePrompt = true;
     // The title is captured by value, so the callback holds its own copy.
